When a ruled label is merged down over several rows, the row that held only its text is always dropped, and this damages two kinds of table. If rules above and below set that row apart, as for a form's blank field or a missing value, the table loses a row and its content height shrinks. If the row carried a rule that neither neighbour has, such as the foot of the table, that rule disappears. Blank rows ruled above and below should stay, covered by the label, and the rules of a dropped row should survive on the cells directly above it.

`MergeRuledRowSpans` first collects the labels whose box runs over several rows. It then moves each label into the first row of its span and decides which label rows disappear. That decision rests on two conditions: the label row is not the first row of its span, and `HoldsText` finds no text in it once the labels have moved. Nothing in it looks at the rules around the row.

The assumption behind this is in the comment at the top: the row stood between the rows it names. That holds when a label is centred between two value rows and its baseline falls in the gap. It fails when the label's baseline falls inside a real table row whose other cells happen to be empty.

The smallest case has two columns and two rows, with a rule between the rows in the second column. Row 0 has an empty label cell and "10", and row 1 has "Net" and an empty cell with a rule above and below. Today "Net" moves into row 0 and row 1 holds no text, so it is put into `emptied` and left out of `kept`. The sheet ends with one row, and "Net" has `firstRow` and `lastRow` both 0. If row 1 has a height of 14, `contentHeight` also falls by 12, because `kRowMargin` is 2. With the new lines row 1 stays, "Net" runs from row 0 to row 1, and `contentHeight` is unchanged.

The second loss concerns rules. Take three rows: "10" with a rule below it, then "20" with no rule below it, then "Net" with an empty cell beside it that carries the bottom rule of the table. Row 2 has no rule above it, so it really is just the label's own line and should go. Today its cells go with it, and nothing copies their `format.lines` to another cell. The cell with "20" becomes the last one in its column and has no bottom rule, so the table is open at the foot. The label itself is fine, because it takes its bottom line from the last cell of its span.

For the first problem I want a precise test of what makes a label row a table row. I use an empty cell in that row with a rule above it and a rule below it. Either rule may be recorded on the cell itself or on the facing side of the neighbouring row. `RuledApartBeside` already accepts either side when it looks for a rule between two rows, so this test should read rules in the same way.

Cells in neighbouring rows need not share column bounds, because an empty stretch may be one wide cell over several value cells. When I read a rule from a neighbour, I therefore require every cell over the same columns to have it, and at least one such cell to exist. A rule over only part of a wide blank does not count as setting it apart. In that doubtful case the row goes, as it does today, which is the conservative choice.

The test has to run before any label moves. Moving a label overwrites its top and bottom lines and erases cells from the rows it covers, so a later reading would see a changed table. The check for remaining text has to stay after the moves, because a label row may be the first row of another label's span and receive that label. So I mark candidates first and clear the marks of rows that hold text afterwards.

For the second problem I considered giving a top rule to the row above and a bottom rule to the row below. That fails in the very case that matters, since a row at the foot of the table has no row below it. Once the row has collapsed, both of its edges coincide with the bottom edge of the row above. Handing either rule to that row's bottom side is therefore correct in both positions, and one direction is enough.

The receiving row always exists in practice. A row is only a candidate when it lies below the first row of its span, and that first row receives the label and so holds text. Walking the rows in order, the last entry of `kept` is then the nearest surviving row above, even if two label rows in succession go. I still check that `kept` is not empty, which costs nothing.

I do not want to write the same rule twice without need. A cell above that already has a bottom rule keeps it, and a cell whose edge is already ruled by the next surviving row below is left alone. Only cells whose columns lie within those of the dropped cell receive the rule, because otherwise a short rule would be stretched across a wider cell. Cells that belonged to a label's span are already erased from the dropped row by then, so they cannot hand on anything.

The bookkeeping also has to change, because these steps need row positions and neighbours. Today the function keeps row pointers in `covered` and `emptied` and searches them linearly. To find the last row of each label, it walks over all rows of the sheet and searches both lists for them. One flag per original row index, plus a table giving each surviving row's new index, answers the same questions directly. Each label then only steps back from the end of its own span past the rows that went.

The result for an ordinary centred label stays the same. With "10", then "Net", then "20", and a single rule between "Net" and "20", the blank beside "Net" has a rule on one side only, so the row goes. "Net" then covers the rows of "10" and "20". If the cell with "20" already records that rule on its top side, nothing is handed up to the cell with "10".

The grid composer calls this method on a sheet it has built and takes nothing back, so the signature stays as it is. What a caller may notice is a larger row count and content height for tables with such blank rows, and bottom rules on cells that used to lack them. I still have to check whether any later step assumes that a merged label never covers a row without text, though I think that is unlikely.

Tests should pin down both examples above with their row counts, the label's `lastRow` and `contentHeight`. They should also cover the centred label whose row still goes, and a blank whose rules are recorded only on the neighbouring rows. For the foot of the table, one case should use a wide blank cell over two value cells and check that both receive the bottom rule. A last case should have two labels where the label row of one is the first row of the other's span, since that row must stay.

@@ -1,8 +1,10 @@
 // Labels of a ruled table that stand for several rows: a cell whose side
 // rules run through two or more rows while the rules between those rows stop
 // at its edges, as an office suite draws a cell merged down a column. The
-// text becomes one merged cell over the rows its rules enclose, and a row
-// that held nothing but that text (it stood between the rows it names) goes.
+// text becomes one merged cell over the rows its rules enclose. A row that
+// held nothing but that text (it stood between the rows it names) goes, and
+// the rules it carried pass to the row above it; a row that rules set apart
+// above and below is a blank row of the table and stays.
 
 #include <algorithm>
 #include <optional>
@@ -20,10 +22,31 @@
   return a.format.firstColumn == b.format.firstColumn && a.format.lastColumn == b.format.lastColumn;
 }
 
+bool Overlaps(const CGRDXSheetCell& a, const CGRDXSheetCell& b) {
+  return a.format.lastColumn >= b.format.firstColumn && a.format.firstColumn <= b.format.lastColumn;
+}
+
+// Whether the columns of inner all belong to outer.
+bool Within(const CGRDXSheetCell& inner, const CGRDXSheetCell& outer) {
+  return inner.format.firstColumn >= outer.format.firstColumn && inner.format.lastColumn <= outer.format.lastColumn;
+}
+
 // What each row adds to the content height less than its height.
 constexpr float kRowMargin = 2.0f;
 
 bool Boxed(const CGRDXSheetCell& cell) { return cell.LinePresent(kCellLeft) && cell.LinePresent(kCellRight); }
+
+// Whether row has cells over the columns of like, each ruled at that side.
+bool RuledOver(const CGRDXSheetRow& row, const CGRDXSheetCell& like, int side) {
+  bool found = false;
+  for (size_t i = 0; i < WrittenCells(row); ++i) {
+    const CGRDXSheetCell& cell = *row.cells[i];
+    if (!Overlaps(cell, like)) continue;
+    if (!cell.LinePresent(side)) return false;
+    found = true;
+  }
+  return found;
+}
 
 // The cell of row that covers exactly the columns of like, when it is an
 // empty cell ruled at both sides; its index.
@@ -31,9 +54,7 @@
   const size_t count = WrittenCells(row);
   for (size_t i = 0; i < count; ++i) {
     const CGRDXSheetCell& cell = *row.cells[i];
-    const bool overlaps = cell.format.lastColumn >= like.format.firstColumn &&
-                          cell.format.firstColumn <= like.format.lastColumn;
-    if (!overlaps) continue;
+    if (!Overlaps(cell, like)) continue;
     if (!SameColumns(cell, like) || !Boxed(cell) || !cell.GetText().empty()) return std::nullopt;
     return i;
   }
@@ -99,6 +120,39 @@
   return span;
 }
 
+// Whether row r holds an empty cell with a rule above and a rule below, each
+// recorded on the cell or on the row next to it: a blank row of the table,
+// not the gap between two rows.
+bool HoldsRuledBlank(const CSheetRowList& rows, size_t r) {
+  const CGRDXSheetRow& row = *rows[r];
+  for (size_t i = 0; i < WrittenCells(row); ++i) {
+    const CGRDXSheetCell& cell = *row.cells[i];
+    if (!cell.GetText().empty()) continue;
+    const bool above = cell.LinePresent(kCellTop) || (r > 0 && RuledOver(*rows[r - 1], cell, kCellBottom));
+    const bool below =
+        cell.LinePresent(kCellBottom) || (r + 1 < rows.size() && RuledOver(*rows[r + 1], cell, kCellTop));
+    if (above && below) return true;
+  }
+  return false;
+}
+
+// Gives the rules of a row that goes to the row above it: with the row gone,
+// its top and its bottom are both the bottom edge of upper. An edge that
+// upper or lower (null at the end of the table) has ruled stays as it is.
+void HandRulesUp(const CGRDXSheetRow& gone, CGRDXSheetRow& upper, const CGRDXSheetRow* lower) {
+  for (size_t i = 0; i < WrittenCells(gone); ++i) {
+    const CGRDXSheetCell& from = *gone.cells[i];
+    const int side = from.LinePresent(kCellTop) ? kCellTop : kCellBottom;
+    if (from.format.firstColumn < 0 || !from.LinePresent(side)) continue;
+    for (size_t k = 0; k < WrittenCells(upper); ++k) {
+      CGRDXSheetCell& to = *upper.cells[k];
+      if (!Within(to, from) || to.LinePresent(kCellBottom)) continue;
+      if (lower != nullptr && RuledOver(*lower, to, kCellTop)) continue;
+      to.format.lines[kCellBottom] = from.format.lines[side];
+    }
+  }
+}
+
 bool HoldsText(const CGRDXSheetRow& row) {
   for (size_t i = 0; i < WrittenCells(row); ++i) {
     if (!row.cells[i]->GetText().empty()) return true;
@@ -124,17 +178,17 @@
   }
   if (spans.empty()) return;
 
-  struct Placed {
-    CGRDXSheetCellPtr label;
-    std::vector<CGRDXSheetRow*> covered;
-  };
-  std::vector<Placed> placed;
-  std::vector<CGRDXSheetRow*> emptied;
+  // The label rows that may go, told while every label still stands in its
+  // own row: not the first row of a span, which the label moves into, and
+  // not a blank row that the table's rules set apart.
+  std::vector<bool> goes(rows.size(), false);
+  for (const RowSpan& span : spans) {
+    if (span.labelRow != span.first && !HoldsRuledBlank(rows, span.labelRow)) goes[span.labelRow] = true;
+  }
   for (const RowSpan& span : spans) {
     CGRDXSheetCell& label = *span.label;
     label.format.lines[kCellTop] = span.cells.front()->format.lines[kCellTop];
     label.format.lines[kCellBottom] = span.cells.back()->format.lines[kCellBottom];
-    Placed done{span.label, {}};
     // The label takes the place of the first row's cell; the others go.
     for (size_t k = span.first; k <= span.last; ++k) {
       CGRDXSheetRow& row = *rows[k];
@@ -148,30 +202,30 @@
         row.cells.erase(at);
         --row.cellCount;
       }
-      done.covered.push_back(&row);
-    }
-    placed.push_back(std::move(done));
+    }
   }
   // A label row goes only once every label has moved: it may be the first
   // row of another label's span, which puts that label into it.
-  for (const RowSpan& span : spans) {
-    CGRDXSheetRow* labelRow = rows[span.labelRow].get();
-    if (span.labelRow == span.first || HoldsText(*labelRow)) continue;
-    if (std::find(emptied.begin(), emptied.end(), labelRow) == emptied.end()) emptied.push_back(labelRow);
-  }
-
-  if (!emptied.empty()) {
-    CSheetRowList kept;
-    kept.reserve(rows.size());
-    for (const CGRDXSheetRowPtr& row : rows) {
-      if (std::find(emptied.begin(), emptied.end(), row.get()) != emptied.end()) {
-        contentHeight -= row->height - CFuzzyFloat(kRowMargin);
-        continue;
-      }
-      kept.push_back(row);
-    }
-    rows.swap(kept);
-  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (goes[r] && HoldsText(*rows[r])) goes[r] = false;
+  }
+
+  // The new number of each row that stays.
+  std::vector<int> place(rows.size(), 0);
+  CSheetRowList kept;
+  kept.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (goes[r]) {
+      size_t lower = r + 1;
+      while (lower < rows.size() && goes[lower]) ++lower;
+      if (!kept.empty()) HandRulesUp(*rows[r], *kept.back(), lower < rows.size() ? rows[lower].get() : nullptr);
+      contentHeight -= rows[r]->height - CFuzzyFloat(kRowMargin);
+      continue;
+    }
+    place[r] = static_cast<int>(kept.size());
+    kept.push_back(rows[r]);
+  }
+  rows.swap(kept);
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const CGRDXSheetCellPtr& cell : rows[i]->cells) {
       cell->format.firstRow = static_cast<int>(i);
@@ -179,14 +233,9 @@
     }
   }
   // Each label runs down to the last of its rows that stayed.
-  for (const Placed& done : placed) {
-    int last = done.label->format.firstRow;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const bool covered = std::find(done.covered.begin(), done.covered.end(), rows[i].get()) != done.covered.end();
-      if (covered && std::find(emptied.begin(), emptied.end(), rows[i].get()) == emptied.end()) {
-        last = std::max(last, static_cast<int>(i));
-      }
-    }
-    done.label->format.lastRow = last;
-  }
-}
+  for (const RowSpan& span : spans) {
+    size_t last = span.last;
+    while (last > span.first && goes[last]) --last;
+    span.label->format.lastRow = place[last];
+  }
+}
